The embedding test is unreliable in exactly the cases where it should report a problem. When a check in the frame-callback test fails, the application stays alive, so the following test starts beside it and its result means nothing. A callback that is still pending at that point also writes to a counter that no longer exists. In addition, the check that the callback runs once per request hardly waits, so a late second call goes unnoticed. A failure should stay confined to its own test, and an extra callback should be caught, including one made during shutdown.

The frame-callback test releases the application with its own call to `orvento_app_shutdown()`, near the end of the function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure before that call skips it. If `orvento_app_run()` returned 0 instead of 1, for example, the function would end with the `QApplication` still alive. Qt allows one application object per process, so the next test that calls `orvento_app_create` would probably crash or fail for a reason of its own, and the real failure would be buried.

The counter has a related problem. `frames` is a local variable, and its address goes to `orvento_app_on_next_frame`. The library keeps that request until the application has drawn a frame. If a check fails between the request and the answer, the function returns while the library still holds the address, and a later callback increments memory on a dead stack frame. Shutting down after the function has returned does not cure this by itself, because the request may be answered during the shutdown or, if the library keeps it, in the next test.

The third weakness is the wait behind the comment that the callback runs once per request. The loop makes ten calls of `processEvents` with a limit of 20 ms, which looks like 200 ms. That limit is only an upper bound, however: `processEvents` returns as soon as no event is pending. With an empty queue the ten calls finish almost immediately, and a redraw that is driven by a timer may not have happened by then.

For the cleanup I use the hooks that QtTest already offers. `cleanup()` runs after a test function whether it passed or failed, so it is the right place to release what a failed test left behind. It calls `orvento_app_shutdown()` only while `QCoreApplication::instance()` is non-null. After a normal run the frame-callback test has already verified that the instance is gone, so the library is not shut down twice. The explicit shutdown in that test stays, because the checks behind it are about shutdown itself.

A scope guard inside the test would also cover the early returns, but it would leave the counter as a local. A request that survives the shutdown would then still point to dead memory. Making `frames` a member of the test class solves that, since the object outlives all its test functions. The lambda and the `&frames` argument keep working as they are, because the member has the same name and type. `init()` sets the counter back to 0, so that a late increment from one test cannot leak into another. It also verifies that no application exists yet, which gives a clear message if a shutdown ever fails to release it.

For the wait I choose `QTest::qWait(200)`, which keeps processing events until the full 200 ms have passed. Suppose a faulty library calls the callback a second time 60 ms after the redraw is requested. With an empty queue the present loop is over long before that, `frames` is still 1 and the check passes. With the full wait `frames` becomes 2, and `QCOMPARE(frames, 1)` fails as it should. A correct library gives 1 in both cases, and the test merely takes up to about 200 ms longer.

Shutdown is the last moment at which an unwanted call can arrive, because tearing down the view may still process events. I therefore compare `frames` with 1 once more after the view has been verified as null. This follows from the interface, which promises a single call per request, and the test makes only one request.

I do not assert that the second redraw really produces a paint event. That would tie the test to how the library schedules its drawing, which the interface leaves open. The existing checks keep their expected values, and nothing outside the test class has to change.

@@ -12,7 +12,26 @@
 
 class TestEmbedding : public QObject {
     Q_OBJECT
+    // Counts the calls of the frame callback. A member and not a local of the test: a request still
+    // pending when a check fails may be answered after the test function has returned.
+    int frames = 0;
+
 private slots:
+    // Each test creates an application of its own: none may be left from the test before.
+    void init()
+    {
+        QVERIFY2(!QCoreApplication::instance(), "the application of an earlier test is still alive");
+        frames = 0;
+    }
+
+    // A failed check returns from the test at once, before the test's own shutdown. What it left is
+    // released here, else the next test would create a second application beside it.
+    void cleanup()
+    {
+        if (QCoreApplication::instance())
+            orvento_app_shutdown();
+    }
+
     void viewFirstFrameAndShutdown()
     {
         static char nome[] = "orvento";
@@ -25,7 +44,6 @@
         // The host runs the loop: run refuses.
         QCOMPARE(orvento_app_run(), 1);
 
-        int frames = 0;
         orvento_app_on_next_frame([](void* n) { ++*static_cast<int*>(n); }, &frames);
         orvento_app_force_redraw();
         // The empty view alone is no frame of the application.
@@ -43,13 +61,16 @@
 
         // The callback runs once per request.
         orvento_app_force_redraw();
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Wait the whole time: processEvents alone returns as soon as no event is pending, which
+        // may be before the redraw, and a second call would then go unnoticed.
+        QTest::qWait(200);
         QCOMPARE(frames, 1);
 
         orvento_app_shutdown();
         QVERIFY(!QCoreApplication::instance());
         QVERIFY(orvento_app_view() == nullptr);
+        // Nor does the shutdown call it again.
+        QCOMPARE(frames, 1);
     }
 
     // Without a host window the library opens its own: a size asked larger than the screen must not
